The maintenance tests cannot show that a base's purge switch is respected. The base with purging off, KEEP, also has no limits stored, so the four messages of KEEP.ECHO would survive even if the switch were ignored. The tests should cover a base whose maximum or age limit is stored while purging is off, and show that the age limit takes effect once purging is turned on. They should also show that an area exactly at its maximum loses nothing, and that one message more brings it back to that maximum. Existing checks must stay.

The present test sets up KEEP as the base that maintenance must leave alone. It writes a fresh base record, reads it back, fills in the folder and stores it, and its comment says that KEEP.ECHO must keep its four messages because purging is not switched on. The conclusion is right, but the record has no limits either: neither PurgeMaxMessages nor PurgeSentDays is set in that block.

That makes the message count a weak witness. Suppose the maintenance job ignored PurgeEnabled and looked at the limits alone. For KEEP it would find a maximum of 0, which the AGED block in the same test already treats as no maximum, and it would leave all four messages. With a maximum of 2 stored and the switch off, the same faulty job would bring KEEP.ECHO down to 2, and a count of four would then prove something about the switch.

The Purge helper cannot express this state today. It takes a base and a maximum, always sets PurgeEnabled to 1, and never touches PurgeSentDays. That is why AGED has its own block that opens the profile, adds the base, reads the record back, sets three fields and writes it again. I want one helper that can store a maximum, an age limit and the state of the switch, because these three values are what the missing cases vary.

I give Purge two more parameters with defaults: sentDays, which is 0 when omitted, and enabled, which is true when omitted. A call such as Purge("JAM", 2) keeps its meaning: purging on, a maximum of 2 and PurgeKeepFirst 0. The one extra effect is that it now writes 0 to PurgeSentDays. The set-up creates its bases from zeroed records, so that value is already 0 for JAM. A separate helper for the age limit would also work, but it would repeat the same Edit call and leave two functions that each know half of the purge fields.

The new cases also need echoes on bases of their own, since a limit on JAM would affect the other areas stored there. I add AddEcho for that: it writes a base of format 3 and type 2 and then an area linked to 2:999/1. It does not have to fill in BaseName itself, because the set-up's AddArea stores the msg folder in a base that has none yet. The KEEP and AGED blocks did that step by hand, so both become an AddEcho call followed by a Purge call, with the same folder, file names and link as before.

The set-up class also has AddBaseDir, which stores the folder at once and would save opening the profile in the fixture. I prefer AddBase because the two blocks use it today and it writes the origin line and origin address as well. AddBaseDir leaves those out, and although maintenance probably never looks at them, I see no reason to alter the records of an existing test along the way.

In the existing test, KEEP now gets Purge("KEEP", 2, 0, false). The expected result does not move: its four messages must still be there after the run. What changes is the reason they survive, because a maximum of 2 is now waiting in the record and only the switch holds it back. AGED gets Purge("AGED", 0, 30), which stores the same two values that its block sets now, so the messages of 40 days should still go and those of one day should still stay.

The age limit deserves the same treatment, in a test that also turns the switch on. IDLE.ECHO gets two messages of 20 days and three of 5 days, and its base stores a limit of 10 days with purging off. After the first run I expect all five. Then I store the same limit with purging on and run again, and the subjects must be exactly Recent 1, Recent 2 and Recent 3. The second half matters as a control: without it, the first count could pass simply because the area is never reached or the limit has no effect.

The third gap is the edge of the maximum. FULL.ECHO has a maximum of 3 and exactly three messages of 5 days, well inside its age limit of 10 days. I compare all three subjects after the run, so a comparison that is off by one and drops a message at the limit would fail. Then I add one message and run again: four messages against a maximum of 3 must give three. I check only the number there and not which message is dropped, because the present tests do not settle that order and I do not want to assert it on a guess.

The ages keep clear of the limit by several days on either side. Fill already sets each date a minute further back than the age asked for, and a message exactly 10 days old would make the result depend on how the program rounds days. Ages of 20 and 5 days against a limit of 10 leave no such doubt, and they also show that a limit other than the 30 days of AGED is read from the base.

The new tests run maintenance twice each, so I put the run into a small Maintain helper. It builds a new TTossRun on every call, which is necessary because a tosser takes its settings from the stored set-up, and the IDLE test changes that set-up between its runs. The helper expects RunJobs to succeed and adds the captured log to the failure message. The first test keeps its own TTossRun, since it inspects the log afterwards.

The comment at the top of the file should name the two added rules, because it serves as the summary of what these tests pin down. The final checks of the first test, where the operator's abort leaves five messages in TEST.ECHO, stay as they are, and the new tests follow them. Nothing in the tosser has to change: the expectations follow from the rule that purging must be on and from the limits that the first test already exercises.

@@ -1,5 +1,6 @@
 // Message area maintenance: every area whose first base has purging on is packed, netmail and
-// local areas as well as echoes; a second base is never maintained.
+// local areas as well as echoes; a second base is never maintained. Limits stored in a base with
+// purging off do nothing, and an area within its limits keeps every message.
 #include "support/tosstest.h"
 
 #include "util/cmdline.h"
@@ -17,10 +18,13 @@
 protected:
     // The limit belongs to the base, not to one area: set once for JAM, it brings both TEST.ECHO
     // (5 messages) and BADECHO (3) down to 2.
-    void Purge(const char* base, int maxMessages) {
+    // A maxMessages or sentDays of 0 sets no such limit. With enabled false the limits are stored
+    // all the same, but purging is off.
+    void Purge(const char* base, int maxMessages, int sentDays = 0, bool enabled = true) {
         setup.Edit<TMsgBaseOptions>(base, [&](TMsgBaseOptions& b) {
-            b.PurgeEnabled = 1;
+            b.PurgeEnabled = enabled ? 1 : 0;
             b.PurgeMaxMessages = (int16_t)maxMessages;
+            b.PurgeSentDays = (int16_t)sentDays;
             b.PurgeKeepFirst = 0;
         });
     }
@@ -46,6 +50,15 @@
         }
         area.Close();
     }
+    // An echo on a new JAM base of its own. Purging is off in that base until Purge turns it on.
+    void AddEcho(const char* base, const char* tag, const char* file) {
+        TCaptureLog quiet;
+        TProfileFullPath ini(setup.Path("ini").c_str());
+        TJamProfile areas(quiet, ini);
+        TTossSetup::AddBase(areas, base, 3, 2);
+        // As the first area on the base, this also stores the msg folder in the base's record.
+        setup.AddArea(areas, tag, base, file, "2:999/1");
+    }
     // Returns -1 when the area cannot be selected or opened, so a missing base is not mistaken for
     // an empty one. The numbers are scanned before the count is asked for.
     int Count(const char* tag, int side) {
@@ -59,6 +72,13 @@
         return n;
     }
 
+    // Runs the maintenance job alone, with a new tosser that reads the set-up as stored by now.
+    void Maintain() {
+        TTossRun r(setup);
+        r.tosser.SetJobs("Maint");
+        EXPECT_TRUE(r.tosser.RunJobs()) << Joined(r.log);
+    }
+
     kaztest::TPrivateRunDirectory run;
     TTossSetup setup;
 };
@@ -66,34 +86,14 @@
 } // namespace
 
 TEST_F(Maint, PacksEveryFirstBaseWithPurgingOnAndNoSecondBase) {
-    TCaptureLog quiet;
-    {
-        TProfileFullPath ini(setup.Path("ini").c_str());
-        TJamProfile areas(quiet, ini);
-        TTossSetup::AddBase(areas, "KEEP", 3, 2);
-        TMsgBaseOptions b{};
-        // The stored record is read first and written back whole, so only the folder changes.
-        // Purging is not switched on here, and KEEP.ECHO must therefore keep its four messages.
-        areas.GetData(b, "KEEP");
-        szcopy(b.BaseName, setup.Path("msg").c_str(), sizeof b.BaseName);
-        areas.WriteData(b);
-    }
-    setup.AddArea("KEEP.ECHO", "KEEP", "keep", "2:999/1");
+    AddEcho("KEEP", "KEEP.ECHO", "keep");
+    // A maximum of 2 is stored but purging is off, so KEEP.ECHO must keep its four messages.
+    Purge("KEEP", 2, 0, false);
     // Its second base is the purged one.
     setup.SetSecondBase("KEEP.ECHO", "JAM", "keep2");
-    {
-        // Purged by age only: no maximum number of messages set.
-        TProfileFullPath ini(setup.Path("ini").c_str());
-        TJamProfile areas(quiet, ini);
-        TTossSetup::AddBase(areas, "AGED", 3, 2);
-        TMsgBaseOptions b{};
-        areas.GetData(b, "AGED");
-        szcopy(b.BaseName, setup.Path("msg").c_str(), sizeof b.BaseName);
-        b.PurgeEnabled = 1;
-        b.PurgeSentDays = 30;
-        areas.WriteData(b);
-    }
-    setup.AddArea("AGED.ECHO", "AGED", "aged", "2:999/1");
+    // Purged by age only: no maximum number of messages set.
+    AddEcho("AGED", "AGED.ECHO", "aged");
+    Purge("AGED", 0, 30);
     Fill("AGED.ECHO", 0, "Old ", 2, true, 40);
     Fill("AGED.ECHO", 0, "Recent ", 3, true, 1);
     Purge("JAM", 2);
@@ -135,3 +135,28 @@
     // packed; a pack would have brought it back to 2.
     EXPECT_EQ(Count("TEST.ECHO", 0), 5);
 }
+
+TEST_F(Maint, AgeLimitWaitsForTheSwitch) {
+    AddEcho("IDLE", "IDLE.ECHO", "idle");
+    Fill("IDLE.ECHO", 0, "Old ", 2, true, 20);
+    Fill("IDLE.ECHO", 0, "Recent ", 3, true, 5);
+    Purge("IDLE", 0, 10, false);
+    Maintain();
+    EXPECT_EQ(Count("IDLE.ECHO", 0), 5) << "purging is off";
+    // The same limit with purging on shows that only the switch held it back.
+    Purge("IDLE", 0, 10);
+    Maintain();
+    EXPECT_EQ(setup.Subjects("IDLE.ECHO"), (std::vector<std::string>{"Recent 1", "Recent 2", "Recent 3"}));
+}
+
+TEST_F(Maint, AreaAtItsMaximumKeepsEveryMessage) {
+    AddEcho("FULL", "FULL.ECHO", "full");
+    Purge("FULL", 3, 10);
+    Fill("FULL.ECHO", 0, "Echo ", 3, true, 5);
+    Maintain();
+    EXPECT_EQ(setup.Subjects("FULL.ECHO"), (std::vector<std::string>{"Echo 1", "Echo 2", "Echo 3"}));
+    // One message over the maximum, and the next run brings the area back to it.
+    Fill("FULL.ECHO", 0, "More ", 1);
+    Maintain();
+    EXPECT_EQ(Count("FULL.ECHO", 0), 3);
+}
